The pixel edits in `TvxBitmap` repeat the same low-level work. `InvertAlpha` and `ApplyMask` each spell out the unpremultiply, replace alpha, premultiply sequence. `ClearRect`, `FlipVertical` and `ApplyMask` each compute row positions by hand, although `Scanline` already answers that question. `ApplyMask` also tests the shifted position of every row and pixel, which hides the simple overlap it works on. Please simplify these four methods so that the alpha rule and the row addressing each have one home and the overlap is easy to read. The resulting pixels and the change notifications must stay exactly as they are.

Pixels are stored premultiplied, so an edit that changes alpha cannot touch the top byte alone. `InvertAlpha` and `ApplyMask` both know this: each calls `UnpremultiplyColor`, works out a new alpha from `ColorAlpha(plain)`, passes it to `WithAlpha` and premultiplies the result. The only difference between the two is the formula for the new alpha. `WithAlpha` covers just the bit operation in the middle, so the part that is easy to forget, the conversion on both sides, is written out twice.

Row addressing is the second repetition, and it takes three forms. `ClearRect` adds `size_t(y) * size_t(width_)` to `pixels_.data()`, `FlipVertical` builds three iterators with `long` casts, and `ApplyMask` computes `y * width_ + x` for each pixel. The class already has `Scanline`, whose contract is the address of a row, or null outside the rows or without pixels. The animation code already uses it to copy frames row by row, so the methods of the class can rely on it too.

For the alpha rule I replace `WithAlpha` with a small template, `MapAlpha`, which takes the stored pixel and a function from old alpha to new alpha. It does both conversions itself, so a caller supplies only its formula. I considered keeping `WithAlpha` and adding a second helper on top, but both callers need the full sequence, and a separate bit helper would have a single user. A plain function that takes the finished alpha does not work well either, because the caller would have to unpremultiply first to learn the old value.

The formulas stay in unsigned 32-bit arithmetic. `MapAlpha` stores the function's result in a `uint32_t` before shifting it by 24, just as the `uint32_t` parameter of `WithAlpha` does now. The inversion remains `255 - alpha`, and the mask formula remains `alpha * (255 - m) / 255` with the multiplication before the division. For alpha 200 and a mask byte of 128, both versions compute 200 * 127 / 255, which is 99, and premultiply the same plain colour with it.

In `ApplyMask` the two `continue` tests on `my` and `mx` describe a rectangle: a pixel takes part when `x` is at least `dx` and less than `width_ + dx`, as well as inside the bitmap, and the same holds for `y` with `dy`. I compute those four bounds before the loops. With width 4 and `dx` = 2, the present code visits columns 0 to 3, skips columns 0 and 1 because `mx` is -2 and -1, and reads mask columns 0 and 1 for the other two. The new bounds are `left` = 2 and `right` = min(4, 6) = 4, so the same two pixels read the same two mask columns. With `dx` = -1 the bounds are 0 and 3, which matches the present skip of column 3, where `mx` reaches 4.

The present loops use `int64_t` so that an extreme shift cannot overflow, and the bounds have to keep that property. I widen `width_` and `height_` before adding `dx` and `dy`, and the loop variables stay `int64_t`. A shift larger than the bitmap gives a lower bound that is not below the upper one, so the loop body never runs and no pixel changes. The cast to `int` for `Scanline` is safe because `y` is then always between 0 and `height_ - 1`.

Two checks inside the inner loop have to remain. A mask shorter than the bitmap still counts as 0 past its end, because `mask` is a span of any length. A mask byte of 0 still skips the pixel entirely: unpremultiplying and premultiplying again probably loses precision at low alpha, so sending such pixels through `MapAlpha` could alter pixels that are left alone today.

`FlipVertical` becomes a walk with two row indices from both ends, swapping `width_` pixels between `Scanline(top)` and `Scanline(bottom)`. For height 5 the present loop swaps rows 0 and 4, then 1 and 3, and stops with `top` at 2 and `bottom` at 3, since its `bottom` is one past the row. The new loop starts `bottom` at 4, makes the same two swaps and stops when both indices are 2. For height 0 `bottom` starts at -1, which is fine because the indices are now signed, and the loop does not run.

A bitmap of zero width with a positive height needs a thought, because `Scanline` then returns null. In `ClearRect` the edges are clipped to `width_`, so the fill covers null plus 0 to null plus 0, which is an empty range. `FlipVertical` swaps zero elements in the same way, and in `ApplyMask` the column loop is empty. All four methods still end in `Changed`, so listeners and the update flag see one notification per call, including when no pixel is affected.

The effects code uses `ApplyMask`, `InvertAlpha` and `FlipVertical` with unchanged signatures, so nothing outside has to follow. Tests should pin down a positive and a negative shift on both axes, a shift beyond the bitmap size, a mask that is too short, and a flip of an odd and an even height. For `InvertAlpha`, a translucent pixel is the useful case, since it shows that the colour channels are premultiplied again with the new alpha.

@@ -29,9 +29,14 @@
   return int(value);
 }
 
-// Replaces the top byte with alpha and keeps the RGB bits; callers pass alpha in 0..255.
-TvxColor WithAlpha(TvxColor color, uint32_t alpha) {
-  return (color & 0x00FFFFFF) | alpha << 24;
+// A premultiplied pixel with its alpha replaced by newAlpha(old alpha), both in 0..255. The alpha
+// is replaced on the unpremultiplied colour, which is then premultiplied again, because the stored
+// colour channels depend on alpha.
+template <class F>
+TvxColor MapAlpha(TvxColor pixel, F newAlpha) {
+  const TvxColor plain = UnpremultiplyColor(pixel);
+  const uint32_t alpha = newAlpha(ColorAlpha(plain));
+  return PremultiplyColor((plain & 0x00FFFFFF) | alpha << 24);
 }
 
 }  // namespace
@@ -113,7 +118,7 @@
   const int bottom = PixelEdge(RoundHalfEven(rect.Bottom), 0, height_);
   const TvxColor value = PremultiplyColor(color);
   for (int y = top; y < bottom; ++y) {
-    TvxColor* row = pixels_.data() + size_t(y) * size_t(width_);
+    TvxColor* row = Scanline(y);
     // The max keeps the range non-negative when a reversed rectangle gives right < left; reversed
     // rows are already skipped by the loop.
     std::fill(row + left, row + std::max(left, right), value);
@@ -122,23 +127,18 @@
 }
 
 void TvxBitmap::FlipVertical() {
-  const auto w = size_t(width_);
-  // Swaps row top with row bottom-1 and moves both inward until they meet; with an odd height the
+  // Swaps row top with row bottom and moves both inward until they meet; with an odd height the
   // middle row stays, and with height 0 or 1 the loop does not run.
-  for (size_t top = 0, bottom = size_t(height_); top + 1 < bottom; ++top, --bottom) {
-    std::swap_ranges(pixels_.begin() + long(top * w), pixels_.begin() + long((top + 1) * w),
-                     pixels_.begin() + long((bottom - 1) * w));
+  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+    TvxColor* row = Scanline(top);
+    std::swap_ranges(row, row + width_, Scanline(bottom));
   }
   Changed();
 }
 
 void TvxBitmap::InvertAlpha() {
-  for (TvxColor& pixel : pixels_) {
-    // The alpha is edited on the unpremultiplied colour and then premultiplied again, because the
-    // stored colour channels depend on alpha.
-    const TvxColor plain = UnpremultiplyColor(pixel);
-    pixel = PremultiplyColor(WithAlpha(plain, 255 - ColorAlpha(plain)));
-  }
+  for (TvxColor& pixel : pixels_)
+    pixel = MapAlpha(pixel, [](uint32_t alpha) { return 255 - alpha; });
   Changed();
 }
 
@@ -162,25 +162,23 @@
 }
 
 void TvxBitmap::ApplyMask(std::span<const uint8_t> mask, int dx, int dy) {
-  for (int64_t y = 0; y < height_; ++y) {
-    // The mask is indexed with this bitmap's own width and height, shifted by dx and dy: with dx =
-    // 2, pixel x = 5 reads mask column 3. Pixels whose shifted position falls outside stay
-    // unchanged.
-    const int64_t my = y - dy;
-    if (my < 0 || my >= height_) continue;
-    for (int64_t x = 0; x < width_; ++x) {
-      const int64_t mx = x - dx;
-      if (mx < 0 || mx >= width_) continue;
-      const auto at = size_t(my * width_ + mx);
+  // The mask is indexed with this bitmap's own width and height, shifted by dx and dy: with dx =
+  // 2, pixel x = 5 reads mask column 3. The bounds keep to pixels whose shifted position falls
+  // inside, and are taken in 64 bits so that no shift can overflow them.
+  const int64_t left = std::max<int64_t>(dx, 0);
+  const int64_t top = std::max<int64_t>(dy, 0);
+  const int64_t right = std::min<int64_t>(width_, int64_t(width_) + dx);
+  const int64_t bottom = std::min<int64_t>(height_, int64_t(height_) + dy);
+  for (int64_t y = top; y < bottom; ++y) {
+    TvxColor* row = Scanline(int(y));
+    for (int64_t x = left; x < right; ++x) {
+      const auto at = size_t((y - dy) * width_ + (x - dx));
       // A mask shorter than Width * Height counts as 0 beyond its end, which leaves those pixels
       // unchanged.
       const uint32_t m = at < mask.size() ? mask[at] : 0;
       if (m == 0) continue;
-      TvxColor& pixel = pixels_[size_t(y * width_ + x)];
-      const TvxColor plain = UnpremultiplyColor(pixel);
-      // The new alpha is alpha * (255 - m) / 255 in integers: alpha 200 with m = 128 gives 200 *
-      // 127 / 255 = 99.
-      pixel = PremultiplyColor(WithAlpha(plain, ColorAlpha(plain) * (255 - m) / 255));
+      // In integers: alpha 200 with m = 128 gives 200 * 127 / 255 = 99.
+      row[x] = MapAlpha(row[x], [m](uint32_t alpha) { return alpha * (255 - m) / 255; });
     }
   }
   Changed();
